The tq_sound tests check that a failing run exits with 1 and says why, but not what it does to the output files. A failed effect, music or voice run that left a broken clip, or damaged the good one from an earlier run, would still pass. So would a refused recipe file that disturbed stamps already written. Please extend the tests so that these failures must leave no new clip at the output path and must keep earlier clips and stamps as they were. The build relies on those files after a fault is mended.

The failure checks for effects, tunes and voice lines in this test file look at two things: the exit code and the text the tool prints. The missing-recipe check, for instance, asks for `Effect_Z`, passes `z.wav` as `--out`, expects exit code 1 and looks for "no recipe [Effect_Z]" in the output. It never looks at the path it has just passed. The loop over refused tunes and the voice check for an unknown language stop at the same point.

That leaves a gap, because tq_sound runs as a build step. What a failed step leaves on disk matters as much as its exit code. If a failed run wrote a clip anyway, the next build could take that clip for a finished one. If it truncated a clip from an earlier run, a typo in a recipe would cost a good sound until someone mended the typo and rendered again.

Take `Effect_Z` as an example. Suppose the tool printed the right message, returned 1 and also left a silent `z.wav` behind. The present assertions would all pass, since the exit code is 1 and the message is there. With an added check that `z.wav` does not exist, the same behaviour fails the test.

The behaviour I want to pin is, I believe, what the tool already does. The header of `ClipFile` says that `Write` first writes beside the final place and then renames, so that a failed run leaves no half file. A run that stops on a bad recipe or tune should not get as far as writing at all. I expect these tests to pass with the program unchanged, and their job is to keep it that way.

There are two separate situations, and both need covering. In the first, nothing exists at the output path before the failing run, and nothing should exist there afterwards. In the second, a clip is already there, and it should be the same file byte for byte afterwards. An existence check cannot tell an intact clip from a truncated one, so the second situation needs a comparison of contents.

For that I want a small helper, `Bytes`, that reads a whole file in binary mode. I prefer it to decoding with `ClipFile::Read` and comparing samples, because the claim is that the file is untouched, and raw bytes state that directly. Where the bytes come from a real clip, I compare with `EXPECT_TRUE(Bytes(...) == made)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary clip into the test log. I also assert that `made` is not empty, because `Bytes` returns an empty string for an unreadable file and two empty strings would compare equal.

The effect case also gives me a chance to test the renaming. Its clip goes into a `Sound` folder that holds nothing else, so after a good run the folder should list exactly `Effect_A.wav`. A second helper, `NamesIn`, returns the names in a folder as a `std::set`, which makes the comparison independent of directory order. I do not list the folder for tunes or voice lines, because their sources and work folder sit beside the clip, and such a check would depend on more than the clip itself.

To make an effect fail over an existing clip, I render `Effect_A` and then rewrite the recipe file so that it holds only `[Effect_B]`. The same command then has no recipe for its key, which is the failure that the `Effect_Z` check already establishes, so I can expect exit code 1 and "no recipe [Effect_A]". I considered breaking the recipe's syntax instead, but the missing key rests on a message this file already checks for the `effect` command.

Tunes can be refused at two stages, and I want both over an existing clip. A tune ending in `c4 |` under `M:4/4` and `L:1/8` has a last bar of four eighths where eight are needed, and abc2midi faults it. The `M:none` tune has no bar lines, so abc2midi accepts it, yet its notes add up to twelve eighths, or one and a half 4/4 bars. That one is turned down by the tool's own count, later in the run, where an early write to the output would be more likely.

For those tunes I render a good two-bar tune first, keep the bytes of `tune.ogg`, and run each refused tune against the same folder. After each run the exit code must be 1 and the bytes must match. I compare only with the file from that one good run and never with a second render, because an Ogg stream may carry a different serial number each time it is encoded. The existing loop over refused tunes gets the simpler check that no `tune.ogg` appears.

For voice lines, `Voice_B` names a language that espeak-ng does not know, so after its failure there must be no `Voice_B.wav`. For the second situation I place a file with the text "an earlier clip" at that path and run the same line again. A failing run has no reason to read the old output, so its contents need not be real audio. This also avoids rewriting the lines file, and the short text is safe to compare with `EXPECT_EQ`.

Stamps deserve a test of their own, because there one fault concerns several outputs. I start with two valid recipes, back-date both stamps by an hour, then change the frequency of `Effect_A` from 400 to 500 while misspelling `freq` as `frq` in `Effect_B`. The whole file should be refused, so both stamps must keep their contents and their old time. If `Effect_A`'s stamp moved here, the build would see a changed sound from a recipe file it had just rejected.

The same test then mends the misspelling and checks again. Now `Effect_A` must get a new stamp, since its frequency really changed, while the stamp of `Effect_B` must keep the old time, since its recipe is back to what it was. Without this last step, a tool that stopped updating stamps after any failure would pass. It also shows that the change held back by the fault is not lost.

The rest is small. The helpers need `<iterator>` for `std::istreambuf_iterator` and `<set>` for the folder listing. The opening comment of the file sums up what the tests promise, so it should also say that faults spare what earlier runs made. The existing assertions stay as they are, and the added cost is mainly two more good renders, one effect and one short tune, plus a few runs that fail.

@@ -1,10 +1,13 @@
-// tq_sound as the build runs it: faults stop the build with their place, stamps change only with
-// the sound, tunes are cut to whole bars, voice texts never reach a command line.
+// tq_sound as the build runs it: faults stop the build with their place and spare what earlier runs
+// made, stamps change only with the sound, tunes are cut to whole bars, voice texts never reach a
+// command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A file's bytes, empty when it cannot be read.
+std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 ChildProcess::Result Tool(std::vector<std::string> args) {
@@ -66,6 +82,36 @@
     check();
     EXPECT_EQ(fs::last_write_time(stamps / "Effect_A.stamp"), old);
     EXPECT_NE(fs::last_write_time(stamps / "Effect_B.stamp"), old);
+}
+
+TEST(SoundTool, ARefusedRecipeFileSparesTheEarlierStamps) {
+    testsupport::TempDir dir;
+    const fs::path recipes = dir / "fx.recipe", stamps = dir / "st";
+    const fs::path stampA = stamps / "Effect_A.stamp", stampB = stamps / "Effect_B.stamp";
+    auto check = [&] {
+        return Tool({"check", "--recipes", recipes.string(), "--stamps", stamps.string()});
+    };
+    Write(recipes, "[Effect_A]\nsine freq 400 decay 0.1\n[Effect_B]\nsine freq 300 decay 0.1\n");
+    const auto first = check();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string madeA = Bytes(stampA), madeB = Bytes(stampB);
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stampA, old);
+    fs::last_write_time(stampB, old);
+    // Effect_A has a new sound, but the fault in Effect_B refuses the whole file.
+    Write(recipes, "[Effect_A]\nsine freq 500 decay 0.1\n[Effect_B]\nsine frq 300 decay 0.1\n");
+    const auto refused = check();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(fs::last_write_time(stampA), old);
+    EXPECT_EQ(fs::last_write_time(stampB), old);
+    EXPECT_EQ(Bytes(stampA), madeA);
+    EXPECT_EQ(Bytes(stampB), madeB);
+    // With the fault mended, Effect_A's change comes through and Effect_B is as it was.
+    Write(recipes, "[Effect_A]\nsine freq 500 decay 0.1\n[Effect_B]\nsine freq 300 decay 0.1\n");
+    const auto mended = check();
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_NE(fs::last_write_time(stampA), old);
+    EXPECT_EQ(fs::last_write_time(stampB), old);
 }
 
 TEST(SoundTool, EffectRendersTheKeyAtItsLevel) {
@@ -83,6 +129,30 @@
                                "--out", (dir / "z.wav").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("no recipe [Effect_Z]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "z.wav"));
+}
+
+TEST(SoundTool, AFailedEffectSparesTheEarlierClip) {
+    testsupport::TempDir dir;
+    const fs::path recipes = dir / "fx.recipe", clip = dir / "Sound" / "Effect_A.wav";
+    auto effect = [&] {
+        return Tool({"effect", "--recipes", recipes.string(), "--key", "Effect_A", "--out", clip.string()});
+    };
+    Write(recipes, "[Effect_A]\nsine freq 400 hold 0.2 decay 0.1 gain 0.01\n");
+    const auto good = effect();
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const std::string made = Bytes(clip);
+    ASSERT_FALSE(made.empty());
+    // The clip is written beside its place and then renamed: nothing else stays in its folder.
+    const std::set<std::string> justTheClip = {"Effect_A.wav"};
+    EXPECT_EQ(NamesIn(clip.parent_path()), justTheClip);
+    // Without its recipe the key fails, and the clip stays as it was.
+    Write(recipes, "[Effect_B]\nsine freq 400 hold 0.2 decay 0.1 gain 0.01\n");
+    const auto gone = effect();
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.output.find("no recipe [Effect_A]"), std::string::npos) << gone.output;
+    EXPECT_TRUE(Bytes(clip) == made);
+    EXPECT_EQ(NamesIn(clip.parent_path()), justTheClip);
 }
 
 TEST(SoundTool, MusicLoopsOverItsWholeBars) {
@@ -129,6 +199,27 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find((dir / "tune.abc").string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir / "tune.ogg"));
+    }
+}
+
+TEST(SoundTool, ARefusedTuneSparesTheEarlierClip) {
+    testsupport::TempDir dir;
+    const auto good = Music(dir, kTuneHead + "cegc' e'c'ge | [ceg]8 |\n");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const std::string made = Bytes(dir / "tune.ogg");
+    ASSERT_FALSE(made.empty());
+    const std::vector<std::string> refused = {
+        // abc2midi faults the half-full last bar.
+        kTuneHead + "cegc' e'c'ge | c4 |\n",
+        // abc2midi takes this one; its one and a half bars are refused after that.
+        "X:1\nT:t\nM:none\nL:1/8\nQ:1/4=120\nK:C\ncegc e2g2 c4\n",
+    };
+    for (const auto& abc : refused) {
+        SCOPED_TRACE(abc);
+        const auto run = Music(dir, abc);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_TRUE(Bytes(dir / "tune.ogg") == made);
     }
 }
 
@@ -156,4 +247,9 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find((dir / "lines.txt").string() + ":3: espeak-ng"), std::string::npos)
         << bad.output;
-}
+    EXPECT_FALSE(fs::exists(dir / "Voice_B.wav"));
+    // With a clip already in its place, the same failure spares that clip.
+    Write(dir / "Voice_B.wav", "an earlier clip");
+    EXPECT_EQ(voice("Voice_B").exitCode, 1);
+    EXPECT_EQ(Bytes(dir / "Voice_B.wav"), "an earlier clip");
+}
